Turning a paytable page switches the old page off completely and then the new page on. A sprite or text line that both pages list goes off and straight back on, so its animation can start again at every turn. On phones, the bottom bar is also told to show and then to hide. A turn should leave whatever both pages list untouched, and should only ask the bar to hide. Opening, closing and the page notifications to packs should stay as they are.

TurnPaymentTablePage is built from two calls of ShowPaymentTablePage: one with false for the page being left, then one with true for the page being entered. Each call handles a single page and knows nothing about the other. The first therefore deactivates every sprite and text line the old page lists, and the second activates everything the new page lists. If both pages list the same name, that record is switched off and on within one press. The screen control restarts a sprite's time and event keys on activation, so a shared animated sprite most likely jumps back to its first frame at each turn.

The phone layout has a similar problem. ShowPaymentTablePage calls AnimatedShow of bottom_ui with !state, so the first half of a turn asks for the bar to be shown over 0.125 and the second half asks for it to be hidden again. The paytable is open the whole time, so the first request is never wanted. I want a turn to send only the second one. I keep that one instead of dropping both, because the last thing bottom_ui hears is then the same as today, even if some other code has brought the bar back in the meantime.

The turn has to see both pages at once, so I move the switching into a file-local helper, SwitchPage, which takes a page, a state and a second page whose names are left alone. The second page defaults to an empty one, which gives the full switch that ShowPaymentTablePage needs. The bar request becomes a small helper too, so the script name and the 0.125 stay in one place. A flag on ShowPaymentTablePage would be the obvious alternative, but it is a public method that slot_arrival.cpp also calls with false and then true, and a "turning" flag would still not tell it which names to keep. Its signature and behaviour stay as they are.

Take page 1 with sprites frame and coins, and page 2 with frame and gems, on a phone whose bottom_ui has AnimatedShow. Today, going forward from page 1 switches frame and coins off, calls AnimatedShow(true, 0.125), and calls OnPaymentTablePageActivated with 1. It then switches frame and gems on, calls AnimatedShow(false, 0.125), and calls the hook with 2. With the change, coins goes off, the hook gets 1, gems goes on, AnimatedShow(false, 0.125) is called, and the hook gets 2. The frame sprite is not touched.

The hook for the page being left looks odd given its name, but packs may depend on it. I keep both calls, in the same order, and active_paytable_page_ still holds the old page during the first one. One difference can be noticed: a shared sprite's activation and deactivation handlers no longer run on a turn. Likewise, a shared record that a script has switched off by itself is not switched back on by the turn. Both follow from leaving shared records alone.

The bounds check on next stays, so a press on the first page going back, or on the last page going forward, still does nothing. The old page's index comes from active_paytable_page_, which PaymentTable sets to 1 on opening; other code that sets it probably also uses a valid page, and I should confirm that for the arrival path. Two pages with no common names switch exactly the same records as before. The lookup is a linear std::find over short name lists, so a set would gain nothing.

A test should build two pages that share a sprite and a text line, turn forward and back, and check that the shared records receive no switch while the others do. It should also pin the hook values 1 then 2, the single AnimatedShow call with false on a phone, and that opening and closing still switch the whole page.

@@ -1,6 +1,11 @@
 // slot_machine/paytable.cpp: the paytable pages of a slot screen. Opening hides the slot field and
-// leaves only the paytable button on; forward and back step through the pages and stop at either
-// end.
+// leaves only the paytable button on; forward and back step through the pages, switch only what the
+// two pages do not share, and stop at either end.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/log.h"
 #include "slot_machine/slot_controls.h"
 #include "slot_machine/slot_template.h"
@@ -8,16 +13,34 @@
 
 namespace vellory {
 
+namespace {
+
+// Switches the sprites and text lines of `page`, except those that `kept` lists too.
+void SwitchPage(const SlotScreen& scene, const PaytablePage& page, bool state, const PaytablePage& kept = {}) {
+    const auto listed = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string& sprite : page.sprites)
+        if (!listed(kept.sprites, sprite)) scene.SetSpriteActive(sprite, state);
+    for (const std::string& line : page.text_lines)
+        if (!listed(kept.text_lines, line)) scene.SetTextLineActive(line, state);
+}
+
+// The phone layout's bottom bar, which is away while a paytable page is shown.
+void ShowBottomBar(const SlotScreen& scene, bool state) {
+    if (scene.phone_ui() && scene.HasScript("bottom_ui", "AnimatedShow"))
+        scene.CallScript("bottom_ui", "AnimatedShow", {script::Value(state), script::Value(0.125)});
+}
+
+}  // namespace
+
 void SlotTemplate::ShowPaymentTablePage(bool state) {
     if (!scene_ || !active_paytable_page_) return;
     const std::vector<PaytablePage>& pages = scene_->paytable_pages();
     const int page = *active_paytable_page_;
     if (page < 1 || page > static_cast<int>(pages.size())) return;
-    for (const std::string& sprite : pages[static_cast<std::size_t>(page - 1)].sprites) scene_->SetSpriteActive(sprite, state);
-    for (const std::string& line : pages[static_cast<std::size_t>(page - 1)].text_lines)
-        scene_->SetTextLineActive(line, state);
-    if (scene_->phone_ui() && scene_->HasScript("bottom_ui", "AnimatedShow"))
-        scene_->CallScript("bottom_ui", "AnimatedShow", {script::Value(!state), script::Value(0.125)});
+    SwitchPage(*scene_, pages[static_cast<std::size_t>(page - 1)], state);
+    ShowBottomBar(*scene_, !state);
     hooks_.Call("OnPaymentTablePageActivated", {script::Value(static_cast<double>(page))});
 }
 
@@ -48,12 +71,20 @@
 
 void SlotTemplate::TurnPaymentTablePage(int step) {
     if (!scene_ || !active_paytable_page_) return;
-    const int next = *active_paytable_page_ + step;
+    const std::vector<PaytablePage>& pages = scene_->paytable_pages();
+    const int current = *active_paytable_page_;
+    const int next = current + step;
     // At either end a press changes nothing: there is no page past the last or before the first.
-    if (next < 1 || next > static_cast<int>(scene_->paytable_pages().size())) return;
-    ShowPaymentTablePage(false);
+    if (next < 1 || next > static_cast<int>(pages.size())) return;
+    const PaytablePage& old_page = pages[static_cast<std::size_t>(current - 1)];
+    const PaytablePage& new_page = pages[static_cast<std::size_t>(next - 1)];
+    // What both pages list stays on: switching it off and on would start its animation again.
+    SwitchPage(*scene_, old_page, false, new_page);
+    hooks_.Call("OnPaymentTablePageActivated", {script::Value(static_cast<double>(current))});
     active_paytable_page_ = next;
-    ShowPaymentTablePage(true);
+    SwitchPage(*scene_, new_page, true, old_page);
+    ShowBottomBar(*scene_, false);
+    hooks_.Call("OnPaymentTablePageActivated", {script::Value(static_cast<double>(next))});
 }
 
 }  // namespace vellory
